A watched variable whose name carries an index variable, such as WERT{+I}, shows "Fehler" in the trace window even when the array element that the index points to exists. The name is looked up only as it is written. While stepping through a loop, this element is exactly what one wants to watch. When the name as written is not found, the window should show the element selected by the current index value, with the element's own name beside its value. Names found today, and names that still cannot be found, should look as before.

Each of the three watched slots takes a text, trims blanks on both sides, cuts it to 30 characters, pads it to 30 again and passes it to Variable_suchen. If the lookup succeeds, Wert[k] gets Variablenwert with line breaks and tabs shown as "#". If it fails, Wert[k] gets "Fehler". Name[k] shows the trimmed and padded text with line breaks and tabs as "#", whether or not the lookup succeeds, and "?" when the text is empty.

This means that an index in the name is treated as ordinary text. With WERT{+I} in a slot and 3 in [+I], the loop asks for a variable literally called WERT{+I}. The store most likely holds the element under its number, so the lookup fails and the window reports an error for a variable that exists. The user would have to work out the index and copy the element's name by hand, once for each value of the index.

The store module already declares what is needed. Feldindex_aufloesen takes a name, replaces its last {+I} index by the rounded value of [+I], and returns the result padded to 30 characters. If the index is literal, missing, below 1 or too large, it returns the name as it is. Parsing the braces in the window would duplicate those rules, and the two versions could drift apart. I therefore call Feldindex_aufloesen and keep no index logic of my own here.

The order of the lookups matters. I first look up the name as written, exactly as now, and resolve the index only after that has failed. Resolving first would be shorter, but it could change what a slot shows if a variable is stored under the literal text. With the literal lookup first, every name that is found today keeps its name and value, and the new path is reached only where "Fehler" stands today.

For a resolved element I show the element's name instead of the entered one. A value beside WERT{+I} would not tell which element it belongs to, and the index is the very thing that changes in a loop. If the element does not exist either, the slot keeps the entered name and "Fehler". Showing the resolved name in that case might also help, but it would alter the display of a failed lookup, and I want that to remain as it is.

Name and value now depend on the same decision, so they should be produced together. I move the work for one slot into a local function, Beobachten, which returns both texts in a small struct, Beobachtung. An empty text, a direct hit, a resolved hit and a failure each become one return statement. The loop then only stores the pair. The alternative is to keep assigning Name[k] and Wert[k] inside the loop, but then Name[k] would be set first and overwritten later for a resolved element, which is easier to get wrong. Moving the two strings into the arrays uses std::move, so I include <utility> for it.

Take WERT{+I} with [+I] at 3 and the text "blau" stored in element 3. Under the present code, the slot shows WERT{+I} padded to 30 characters and "Fehler". Under the new code, the first lookup fails, Feldindex_aufloesen returns the name of element 3, probably WERT{3} padded to 30 characters, and the second lookup succeeds. The slot then shows that name and "blau". If [+I] is 0, the index is below 1, so the name comes back unchanged, the comparison with gesucht skips the second lookup, and the slot shows WERT{+I} and "Fehler" as before.

A plain name that does not exist, such as " ABC ", is trimmed to ABC, padded and not found. It has no index, so it also comes back unchanged and ends with ABC and "Fehler", the same as today. A text of blanks alone still gives "?" and "Fehler" before any lookup takes place.

The side effects need care, because the window looks at a paused run. Feldindex_aufloesen sets Feldindex and probably overwrites other lookup results while it reads [+I]. Suchergebnis_sichern exists to put the lookup results back when its scope ends, and Feldindex is one of them. The new calls happen inside the same loop as the present lookup, so whatever scope protects that lookup protects them too. The comments that describe the lookups should mention the second source of writes, so that nobody narrows the guard later.

Tests should pin down a resolved element with its name and value, an index value for which no element exists, and an index of 0. Another case should store a variable under the literal name beside the element and expect the literal one to win. Finally, a test should set Feldindex and Variablenwert to known values, construct a Datenbasis with an indexed name in a slot, and check that both values are unchanged afterwards.

@@ -5,13 +5,15 @@
  * funnels into Editorposition_aktualisieren, which clamps the position into Anzeige_Anfang ..
  * Anzeige_Ende - 1, syncs the scroll bar and rebuilds Zeilen. Bereich_setzen must run before any
  * position is set, because the clamps and Rollbalken_max read the range it writes.
- * Watched-variable lookups go through Variable_suchen, which writes the global lookup results;
- * Suchergebnis_sichern puts them back when its scope ends.
+ * Watched-variable lookups go through Variable_suchen and, for a name with an index such as {+I},
+ * through Feldindex_aufloesen. Both write the global lookup results; Suchergebnis_sichern puts
+ * them back when its scope ends.
  */
 #include "shell/datenbasis.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/plattform.h"
 #include "store/globale.h"
@@ -26,7 +28,8 @@
 // An empty row: 83 blanks, as wide as the widest filled row (82 characters plus one blank).
 const std::string Leerzeile(83, ' ');
 
-// The lookup results of a paused run, kept across the window's own lookups.
+// The lookup results of a paused run, kept across the window's own lookups: those of the watched
+// variables and, for an indexed name, the reading of its index, which sets Feldindex.
 class Suchergebnis_sichern {
  public:
   // Copies the seven global lookup results when constructed.
@@ -64,6 +67,35 @@
   return s;
 }
 
+// A watched variable as the window shows it.
+struct Beobachtung {
+  std::string Name, Wert;
+};
+
+// Looks up the variable that the text quelle names. Writes the global lookup results, so the
+// caller holds a Suchergebnis_sichern.
+Beobachtung Beobachten(std::string_view quelle) {
+  // Trimmed on the right, then on the left if anything is left, and cut to 30 characters; an
+  // empty result shows "?" and "Fehler".
+  std::string name = Rechts_kuerzen(quelle);
+  if (!name.empty()) name = Links_kuerzen(name);
+  name = Copy(name, 1, 30);
+  if (name.empty()) return {Auffuellen("?", 30), Auffuellen("Fehler", 30)};
+
+  // The lookup key is padded to 30 characters; on success the value comes from the global
+  // Variablenwert that Variable_suchen sets, with line breaks and tabs shown as "#". The name as
+  // written goes first, so a variable stored under exactly this name wins over an element.
+  const std::string gesucht = Auffuellen(name, 30);
+  if (Variable_suchen(gesucht)) return {Sichtbar(gesucht), Sichtbar(Variablenwert)};
+
+  // WERT{+I} stands for the element that [+I] selects now. The element's own name is shown, since
+  // the value belongs to it. A name without a usable index comes back unchanged.
+  const std::string element = Feldindex_aufloesen(gesucht);
+  if (element != gesucht && Variable_suchen(element))
+    return {Sichtbar(element), Sichtbar(Variablenwert)};
+  return {Sichtbar(gesucht), Auffuellen("Fehler", 30)};
+}
+
 }  // namespace
 
 // The slices below read only columns 1..63, so cleaning the first 82 characters covers every
@@ -234,21 +266,9 @@
   // unused.
   const std::string quellen[] = {plattform::zwischenablage().Text(), Ablage_2, Ablage_3};
   for (size_t k = 1; k <= 3; ++k) {
-    // Trimmed on the right, then on the left if anything is left, and cut to 30 characters; an
-    // empty result shows "?" and "Fehler".
-    std::string name = Rechts_kuerzen(quellen[k - 1]);
-    if (!name.empty()) name = Links_kuerzen(name);
-    name = Copy(name, 1, 30);
-    if (name.empty()) {
-      Name[k] = Auffuellen("?", 30);
-      Wert[k] = Auffuellen("Fehler", 30);
-      continue;
-    }
-    // The lookup key is padded to 30 characters; on success the value comes from the global
-    // Variablenwert that Variable_suchen sets, with line breaks and tabs shown as "#".
-    const std::string gesucht = Auffuellen(name, 30);
-    Name[k] = Sichtbar(gesucht);
-    Wert[k] = Variable_suchen(gesucht) ? Sichtbar(Variablenwert) : Auffuellen("Fehler", 30);
+    Beobachtung b = Beobachten(quellen[k - 1]);
+    Name[k] = std::move(b.Name);
+    Wert[k] = std::move(b.Wert);
   }
 }
 
